The shutdown tests repeat the same few pieces of logic by hand. The search for the write that sets a laser gain to zero is written out four times, the code that turns a process exit into a status stands in two tests, and three tests spell out how a sequence entry is deleted. A change to any of these has to be made in each copy, and a missed copy would quietly test something else. Please have each stated once and shared by the tests that need it. Every test must keep checking exactly what it checks today.

The fixture already has `Find`, which returns the index of the first matching write at or after `from`, and `ExpectSafeOrder`, which builds on it. What is missing is a layer between `Find` and the tests. Any test that wants to know when a laser gain reached zero has to pass `Find` a full lambda, and that lambda is the same each time except for the register it compares.

The condition is `(v & 0xFF) == 0` on a write to `simtest::REG_TIMING_A` or `simtest::REG_TIMING_B`. It stands twice in `ExpectSafeOrder`, once in the failed-save test for register B, and once in the signal-under-a-box test for register A. The mask says which bits of the timing register hold the gain, which is a fact about the card. If one copy were wrong, for instance with a different mask, that test would look for a different event while its message still spoke of zero gain.

I give that condition a name, `FindZeroGain`, taking the writes, the start index and the register. It calls `Find`, so the convention of returning `writes.size()` when nothing matches carries over, and the existing `ASSERT_LT` and `EXPECT_LT` checks against `writes.size()` keep their meaning. I prefer a function that returns an index over one that asserts, because `ExpectSafeOrder` feeds both indices into `std::max` and the failed-save test starts its next search from the one it gets.

Take a write of 0x0AC8 to register A followed by one of 0x0A00, with `from` at the first. The low byte of the first value is 0xC8, which is 200, so today's lambda passes over it; the low byte of the second is zero, so the search returns the second index. `FindZeroGain` with `simtest::REG_TIMING_A` evaluates the same expression on the same values and returns the same index. With `simtest::REG_TIMING_B` it matches neither write and returns 2, the size of the list, as the present code for register B does.

The second repetition is the exit status. Under the scripted host, `ExitProcess` throws `CProcessExit`, so two tests start `status` at -1, run one call in a `try` block and copy `e.status` in the handler. Only the call differs: `m_Host->DeliverSignals()` in one and `Close()` in the other. I move the frame into `ExitStatusOf`, which takes the call as a `std::function<void()>`. The file already uses `std::function` for the matcher of `Find`, so this brings in no new style and needs no new header.

The value -1 matters and has to survive. If the signal's shutdown throws `CProcessExit` with status 0, both forms give 0 and `EXPECT_EQ(status, 0)` passes. If the call simply returns, both give -1 and the check fails, which is what should happen when the program did not end. An exception of any other type still escapes, because the helper catches `CProcessExit` alone. `status` can also become `const`, since it is now set in one step.

The third repetition is the deletion of a sequence entry: select a line in `IDC_IMAGE_LIST`, then click `IDC_DELETE_ENTRY`. Three tests do it, two on line 2 and one on line 1, in order to have an unsaved sequence when the program ends. A small `DeleteEntry` with the index as its parameter says this in one line. I leave the click on `IDC_POWER_ON` outside it, because the test that deletes line 1 starts a run instead of pressing that button, and a helper that also switched the power on would change that test.

I considered going further and sharing the start-up lines as well. Their settings differ from test to test, and they contain `ASSERT_EQ(Start(), std::nullopt)`. A fatal assertion inside a helper returns from the helper only, so the test would carry on with a dialog that may not exist. Those lines therefore stay in the tests. The search for `raised` in the failed-save test also stays as it is: it looks for a nonzero gain or the SLM power on, which is a different question and is asked once.

Since `FindZeroGain` would be a third signature spelling out `std::vector<std::pair<uint32_t, uint32_t>>`, I add an alias, `Writes`, and use it in all three. It is the type `BoardWrites` already returns, so callers convert nothing. The alias and the helpers live in `ShutdownTest`, because these tests are their users; moving them to the shared fixture would widen the change without a known need.

The order of actions needs care. In the signal test, `before` is taken before `raise(SIGTERM)`, and stderr capture starts before the signals are delivered. Both have to stay so, or the search would start too late or the "not saved" text could be missed. No new test is needed, because the existing checks pin down each helper: the safe order and the zero-gain assertions exercise the search, and the two status checks exercise the exit.

@@ -23,19 +23,40 @@
     StopWatchingTerminationSignals();
     ProgramTest::TearDown();
   }
+  using Writes = std::vector<std::pair<uint32_t, uint32_t>>;  // (offset, value), as BoardWrites gives them
+
   // Index of the first write at or after from that matches; writes.size() when none does.
-  static size_t Find(const std::vector<std::pair<uint32_t, uint32_t>>& writes, size_t from,
+  static size_t Find(const Writes& writes, size_t from,
                      const std::function<bool(uint32_t offset, uint32_t value)>& match) {
     for (size_t i = from; i < writes.size(); ++i) {
       if (match(writes[i].first, writes[i].second)) return i;
     }
     return writes.size();
   }
+  // Index of the first write at or after from that sets the laser gain in the given timing
+  // register to zero; writes.size() when none does.
+  static size_t FindZeroGain(const Writes& writes, size_t from, uint32_t timingRegister) {
+    return Find(writes, from, [timingRegister](uint32_t o, uint32_t v) { return o == timingRegister && (v & 0xFF) == 0; });
+  }
+  // The status with which action ends the process; -1 when it returns instead.
+  static int ExitStatusOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const CProcessExit& e) {
+      return e.status;
+    }
+    return -1;
+  }
+  // Deletes the sequence entry on the given list line, which leaves the sequence unsaved.
+  void DeleteEntry(int index) {
+    m_Host->SelectListLine(Dlg(), IDC_IMAGE_LIST, index);
+    m_Host->Click(Dlg(), IDC_DELETE_ENTRY);
+  }
   // From write from on: laser gains to zero, then the SLM power off, then the card closed
   // (control register cleared), each after the last.
-  void ExpectSafeOrder(const std::vector<std::pair<uint32_t, uint32_t>>& writes, size_t from) {
-    const size_t gainA = Find(writes, from, [](uint32_t o, uint32_t v) { return o == simtest::REG_TIMING_A && (v & 0xFF) == 0; });
-    const size_t gainB = Find(writes, from, [](uint32_t o, uint32_t v) { return o == simtest::REG_TIMING_B && (v & 0xFF) == 0; });
+  void ExpectSafeOrder(const Writes& writes, size_t from) {
+    const size_t gainA = FindZeroGain(writes, from, simtest::REG_TIMING_A);
+    const size_t gainB = FindZeroGain(writes, from, simtest::REG_TIMING_B);
     const size_t powerOff = Find(writes, std::max(gainA, gainB), [](uint32_t o, uint32_t v) {
       return o == simtest::REG_CONTROL && (v & CONTROL_SLM_POWER) == 0;
     });
@@ -52,8 +73,7 @@
   Bus("kite", true);
   ASSERT_EQ(Start(), std::nullopt);
   m_Host->Click(Dlg(), IDC_POWER_ON);
-  m_Host->SelectListLine(Dlg(), IDC_IMAGE_LIST, 2);
-  m_Host->Click(Dlg(), IDC_DELETE_ENTRY);
+  DeleteEntry(2);
   const size_t before = BoardWrites().size();
   uint32_t controlAtQuestion = 0, timingAtQuestion = 0;
   std::optional<std::string> storedAtQuestion;
@@ -81,8 +101,7 @@
   Bus("kite", true);
   ASSERT_EQ(Start(), std::nullopt);
   m_Host->Click(Dlg(), IDC_POWER_ON);
-  m_Host->SelectListLine(Dlg(), IDC_IMAGE_LIST, 2);
-  m_Host->Click(Dlg(), IDC_DELETE_ENTRY);
+  DeleteEntry(2);
   m_Host->Click(Dlg(), IDC_START_STOP);
   std::filesystem::remove_all(Work("Sequence_Files"));
   AnswerQuestion(IDYES);
@@ -91,7 +110,7 @@
   ASSERT_EQ(MessageLines().back(), "FILE ERROR: Can't create File " + Work("Sequence_Files/demo.sif"));
   ASSERT_NE(App().m_pBoard, nullptr) << "the window stays";
   const auto writes = BoardWrites();
-  const size_t zeroed = Find(writes, before, [](uint32_t o, uint32_t v) { return o == simtest::REG_TIMING_B && (v & 0xFF) == 0; });
+  const size_t zeroed = FindZeroGain(writes, before, simtest::REG_TIMING_B);
   ASSERT_LT(zeroed, writes.size());
   const size_t raised = Find(writes, zeroed, [](uint32_t o, uint32_t v) {
     return ((o == simtest::REG_TIMING_A || o == simtest::REG_TIMING_B) && (v & 0xFF) != 0) ||
@@ -119,18 +138,12 @@
   StandardWork({{"FrameRate", "200"}});
   Bus("kite", true);
   ASSERT_EQ(Start(), std::nullopt);
-  m_Host->SelectListLine(Dlg(), IDC_IMAGE_LIST, 1);
-  m_Host->Click(Dlg(), IDC_DELETE_ENTRY);
+  DeleteEntry(1);
   m_Host->Click(Dlg(), IDC_START_STOP);  // running, lasers on
   const size_t before = BoardWrites().size();
   raise(SIGTERM);
   ::testing::internal::CaptureStderr();
-  int status = -1;
-  try {
-    m_Host->DeliverSignals();
-  } catch (const CProcessExit& e) {
-    status = e.status;
-  }
+  const int status = ExitStatusOf([this] { m_Host->DeliverSignals(); });
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0);
   ExpectSafeOrder(BoardWrites(), before);
@@ -154,16 +167,11 @@
     return IDOK;
   });
   const size_t before = BoardWrites().size();
-  int status = -1;
-  try {
-    Close();
-  } catch (const CProcessExit& e) {
-    status = e.status;
-  }
+  const int status = ExitStatusOf([this] { Close(); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(MessageLines(), std::vector<std::string>{"ERROR: SLM Power not responding... Is DAC power plugged in?"});
   const auto writes = BoardWrites();
-  const size_t gainA = Find(writes, before, [](uint32_t o, uint32_t v) { return o == simtest::REG_TIMING_A && (v & 0xFF) == 0; });
+  const size_t gainA = FindZeroGain(writes, before, simtest::REG_TIMING_A);
   EXPECT_LT(gainA, writes.size()) << "the lasers at zero gain";
   EXPECT_EQ(App().m_pBoard, nullptr);
 }
